The tests for the asset, values and location listings each write out the same routine to get at what a window shows: queue one step that copies the rows and leaves, then open the window and run it. The asset and values tests also repeat the wording of the count, criterion and end lines. A change to either has to be made in several places, and the part that differs between tests is hard to spot. Please state the routine once and that shared wording once, keeping all present checks and the way each window is left.

Three tests need the same thing from a listing window: the rows it shows while it is open, kept for comparison after it is closed. Each of them declares a `ScriptedInput` and an empty `shown`, queues a step that assigns `RowsOf(InWindow(...))` to `shown` and leaves the window, then declares the window struct and calls its open and run functions. Only the object names, the two functions and the way of leaving differ.

The order inside that routine matters. The run call blocks until the window is closed, and the headers say that the listing loop destroys its window. So the rows have to be copied inside the step, before the key press or click that leaves. Only the asset listing test explains this in a comment; the values and location tests rely on the same order without saying so. One shared routine gives that explanation a single home.

The second repetition is in the expected texts. The asset listing test spells out the count line, the `LIST SORTED USING --> ` line and the end line twice, once for three assets and once for the criterion that selects nothing. The values test spells out the same count and criterion lines with a different end line. If the wording of the count line changes, three literals have to follow, and they differ only in the digit at the end.

For the routine I want a static template in the fixture, `RowsShownBy`, which takes the two object names, the open and run functions and a last action called `leave`. It has to be a template because `ListingWindow` and `ValuesListingWindow` are unrelated structs. The window type is deduced from the function pointers, as the open and run functions each take one window by reference and return nothing. A call therefore never names the struct.

It belongs in the fixture rather than beside it because `InWindow` is a protected static member of the base fixture. `NamesSteppingFromThePick` is already a static helper of the same shape there: it fills a list from scripted steps, runs the window and returns the list. The new helper follows that pattern, including declaring the script before the window, so the window struct still goes out of scope first.

I make `leave` a parameter instead of always pressing Alt+E. The asset and location tests leave with Alt+E, but the values test clicks `exitButton`. Those are two different routes out of a window, and a helper with one fixed exit would drop the click without anyone noticing. The parameter has the type `ScriptedInput::Step`, which the test support already declares as a function without arguments, so a plain lambda fits and no further include is needed.

The asset listing test also checks the `statusPrompt` label while its window is open. That check can live in the same action, because `leave` runs after the rows are copied and before the window is gone. The sequence is then what it is now: copy the rows, compare the prompt with `LISTING SORTED USING -->` followed by the label, press Alt+E. I give that action a name of its own so that the call stays short.

The helper must not create a `MessageResponder`. The asset and values tests declare one named `none` just before the run, and it is tempting to move it inside. The location test has no such declaration next to its run, so a responder from earlier in that test is probably still in force. A responder removes its hook when it goes out of scope, and a second one inside the helper might take the outer hook away with it. Leaving messages to the caller avoids that question, and the helper's comment says so.

A nested `ScriptedInput`, on the other hand, is nothing new. The location test uses the name `listing` for its script, probably because an earlier `script` is still alive there. Inside the helper the object ends as soon as the window has closed rather than at the end of the test. Its single step has been used by then, so the shorter lifetime should make no difference.

For the closing lines I want a second static function, `ClosingLines`, which takes the count, the label and the end line and returns three texts. The asset listing has an empty line before its count and the values listing has none, as the comment in the values test points out. I keep that empty line in the two asset expectations, as `QStringList{QString()} + ClosingLines(...)`, so that the difference between the listings stays readable where it is checked. A flag for it would hide the difference.

I pass the label explicitly instead of reading `SortLabel` inside the function. For the criterion that selects nothing, the test sets `SortLabel` to an empty text and expects a criterion line with nothing after the arrow. Passing `QString()` keeps that expectation independent of the application state, as the literal is today. The location listing closes with five lines, according to the comment after its run, and also names the place, so its expectation stays written out on its own.

Take the asset listing with three assets and the label `[ALL[ BY RECORD NUMBER Including Disposal Asset/Items`. Today `shown.mid(6)` is compared with an empty text, `Number Asset/Items Listed --->  3`, `LIST SORTED USING --> ` with that label, and `End Asset/Items Listing Report`. With the helper, `ClosingLines(3, app.SortLabel, ...)` gives the last three of these and the one-element list in front gives the empty text, so the four expected values are identical. For the criterion that selects nothing, the count becomes 0 and the criterion line ends after the arrow and its blank, again as now.

The values test works out the same way. With three assets, `shown.mid(4)` is compared with the count line ending in 3, the criterion line and `End Asset/Items Values Listing Report`, and `ClosingLines` returns exactly those three texts without an empty one in front. The number is inserted with `arg` before the label is joined on, so a label that happened to contain a percent sign could not disturb the count.

A failure should still show up clearly. If the step never gets as far as copying the rows, the helper returns an empty list, and the `ASSERT_EQ` on the size, which follows each of the three runs, stops the test before any row is indexed. No new test case is called for, since the existing checks are what pin this down: the sizes 10, 7 and 7, the prompt, the closing texts and the comparisons with `ReportLines` all keep their values. What remains to verify is that the suite builds and passes as before.

@@ -61,6 +61,35 @@
     assets::OpenAssetWindow(w);
     assets::RunAssetWindow(w);
     return names;
+  }
+
+  // Opens a listing window with `open`, runs it with `run` and returns the rows shown by its list.
+  // `window` and `list` are the object names of the two. The rows are copied out before `leave`
+  // runs, because the list is gone once the loop has come back, so that they can be compared with
+  // the report lines afterwards. `leave` has to close the window, and checks on the open window
+  // go into it as well. Messages are left to the caller's responder, since a test may already
+  // have one in place.
+  template <typename W>
+  static QStringList RowsShownBy(const char* window, const char* list, void (*open)(W&),
+                                 void (*run)(W&), const ScriptedInput::Step& leave) {
+    QStringList shown;
+    ScriptedInput script;
+    script.Then([&] {
+      shown = RowsOf(InWindow(window, list));
+      leave();
+    });
+    W w;
+    open(w);
+    run(w);
+    return shown;
+  }
+
+  // The last three lines of the asset listing and of the values listing: the number of assets, the
+  // label of the criterion and `end`. An empty line before them is the caller's to expect, because
+  // only the asset listing has one.
+  static QStringList ClosingLines(int count, const QString& label, const QString& end) {
+    return {QStringLiteral("Number Asset/Items Listed --->  %1").arg(count),
+            QStringLiteral("LIST SORTED USING --> ") + label, end};
   }
 };
 
@@ -286,20 +315,15 @@
   app.SortIndex = 2;
   app.SortLabel = QStringLiteral("[ALL[ BY RECORD NUMBER Including Disposal Asset/Items");
   MessageResponder none;
-  ScriptedInput script;
-  QStringList shown;
-  // The rows are copied out before Alt+E closes the window, so that they can be compared with the
-  // report lines afterwards.
-  script.Then([&] {
+  const auto checkPromptAndLeave = [&] {
     QListView* list = InWindow("assetListingWindow", "listing");
-    shown = RowsOf(list);
     EXPECT_EQ(list->window()->findChild<QLabel*>(QStringLiteral("statusPrompt"))->text(),
               QStringLiteral("LISTING SORTED USING -->") + app.SortLabel);
     PressAlt(Qt::Key_E);
-  });
-  listings::ListingWindow w;
-  listings::OpenAssetListingWindow(w);
-  listings::RunAssetListingWindow(w);
+  };
+  const QStringList shown =
+      RowsShownBy("assetListingWindow", "listing", listings::OpenAssetListingWindow,
+                  listings::RunAssetListingWindow, checkPromptAndLeave);
   ASSERT_EQ(shown.size(), 10);
   EXPECT_EQ(shown[0], QStringLiteral("      1  CLOCK") + Blanks(39) +
                           QStringLiteral("01/02/2003  Gift  TOOLS"));
@@ -310,9 +334,8 @@
   EXPECT_TRUE(shown[3].endsWith(QStringLiteral("No   N")));
   EXPECT_TRUE(shown[4].contains(QStringLiteral("PLOUGH")));
   EXPECT_EQ(shown.mid(6),
-            (QStringList{QString(), QStringLiteral("Number Asset/Items Listed --->  3"),
-                         QStringLiteral("LIST SORTED USING --> ") + app.SortLabel,
-                         QStringLiteral("End Asset/Items Listing Report")}));
+            QStringList{QString()} +
+                ClosingLines(3, app.SortLabel, QStringLiteral("End Asset/Items Listing Report")));
   EXPECT_EQ(app.ReportLineCount, 10);
   // Report lines are counted from 1 and entry 0 is not part of the listing, so mid(1) skips it.
   // ReportLineCount is then also the index of the last line.
@@ -325,9 +348,8 @@
   // not merely followed by the new ones.
   listings::BuildAssetListing();
   EXPECT_EQ(app.ReportLines.mid(1),
-            (QStringList{QString(), QStringLiteral("Number Asset/Items Listed --->  0"),
-                         QStringLiteral("LIST SORTED USING --> "),
-                         QStringLiteral("End Asset/Items Listing Report")}));
+            QStringList{QString()} +
+                ClosingLines(0, QString(), QStringLiteral("End Asset/Items Listing Report")));
 }
 
 TEST_F(ListingWindowsTest, ValuesListingTotalsWhatItLists) {
@@ -342,15 +364,10 @@
   app.SortIndex = 0;
   app.SortLabel = QStringLiteral("[ALL] BY NAME Including Disposal Asset/Items [DEFAULT]");
   MessageResponder none;
-  ScriptedInput script;
-  QStringList shown;
-  script.Then([&] {
-    shown = RowsOf(InWindow("valuesListingWindow", "valuesList"));
-    Click(InWindow<QPushButton>("valuesListingWindow", "exitButton"));
-  });
-  reports::ValuesListingWindow w;
-  reports::OpenValuesListingWindow(w);
-  reports::RunValuesListingWindow(w);
+  const QStringList shown = RowsShownBy(
+      "valuesListingWindow", "valuesList", reports::OpenValuesListingWindow,
+      reports::RunValuesListingWindow,
+      [] { Click(InWindow<QPushButton>("valuesListingWindow", "exitButton")); });
   // Three assets with one line each, the totals and three closing lines make 7. Unlike the
   // two-line listing, this one has no empty line before the count.
   ASSERT_EQ(shown.size(), 7);
@@ -363,9 +380,8 @@
   EXPECT_EQ(shown[3], QStringLiteral("Totals >>>>") + Blanks(39) + Blanks(9) +
                           QStringLiteral("9.75") + Blanks(10) + QStringLiteral("6.00") +
                           Blanks(10) + QStringLiteral("6.00"));
-  EXPECT_EQ(shown.mid(4), (QStringList{QStringLiteral("Number Asset/Items Listed --->  3"),
-                                       QStringLiteral("LIST SORTED USING --> ") + app.SortLabel,
-                                       QStringLiteral("End Asset/Items Values Listing Report")}));
+  EXPECT_EQ(shown.mid(4), ClosingLines(3, app.SortLabel,
+                                       QStringLiteral("End Asset/Items Values Listing Report")));
   EXPECT_EQ(app.ReportLines.mid(1), shown);
 }
 
@@ -493,15 +509,9 @@
   // location.
   app.SortIndex = 0;
   app.SortLabel = QStringLiteral("[LOCATION] BY NAME Including Disposal Asset/Items");
-  ScriptedInput listing;
-  QStringList shown;
-  listing.Then([&] {
-    shown = RowsOf(InWindow("locationListingWindow", "listing"));
-    PressAlt(Qt::Key_E);
-  });
-  listings::ListingWindow w;
-  listings::OpenLocationListingWindow(w);
-  listings::RunLocationListingWindow(w);
+  const QStringList shown = RowsShownBy(
+      "locationListingWindow", "listing", listings::OpenLocationListingWindow,
+      listings::RunLocationListingWindow, [] { PressAlt(Qt::Key_E); });
   // One asset gives two lines, and this listing closes with five instead of four because it also
   // names the place.
   ASSERT_EQ(shown.size(), 7);
